The fixed-width import tests run every partner for the same single customer, so they never show that an already imported shipment is recognised per customer. If the import matched shipment codes alone, a second customer's deliveries would be dropped silently and these tests would still pass.

Cover both sides. The same file imported for a different customer must give that customer its own shipments, bordereau and charges. Partners that produce the same shipment codes for one customer must still find those shipments already known. Existing checks and their expected values stay as they are.

The helper `run` builds an `ImportPipeline` with the customer fixed to `customer_`, so a test can vary the partner, lines, file name, day and computer, but not the customer. The comment above the fixture says the same thing in words: one customer stands behind all eight partners. As a result, a test that goes through this helper cannot tell whether a shipment is recognised by its code and customer together or by its code alone.

That difference matters to the office. In `ImportOutcome`, `known` is described as the shipments dropped because the customer has them, so the customer is part of the contract. If the pipeline lost that condition, a second customer whose deliveries happen to carry the same codes would lose them, and the import would report them as already in the archive. The tests need a second customer to notice this.

I split the helper instead of adding another defaulted parameter to `run`. A default argument cannot read the member `customer_`, so a parameter would need a marker such as 0 meaning the usual customer, and it would sit behind the computer name, which callers would then have to spell out. With `runFor` taking an `ImportCustomer` first, `run` becomes a one-line call to it. Its signature stays the same, so existing calls keep their meaning.

The second customer also needs tariffs, because a shipment without a tariff row is inserted with a charge of 0. `SetUp` currently inserts the MI and MIL rows inline with a rate of 8 for a chief town and 10 for the province. I move that statement into `addMilanTariffs`, which takes the customer and the chief-town rate, and `SetUp` calls it with 8. The rows written for the usual customer are the same as before. I keep this exact statement rather than using the shared fixture's `addTariff`, because that one also writes `Tipologia`, and I do not want the setup of the existing tests to change even slightly.

`addOtherCustomer` gives the second customer the same weight step of 5 but a chief-town rate of 20. The different rate is deliberate: with equal rates, an import that priced the second customer from the first customer's tariffs would look correct. Keeping the step equal means that only one factor differs, so a wrong charge points directly at the tariff lookup.

Take one partner's records 1 and 2, dated by a run on 2 November 2024. With the present helper, the first run imports 2, and every later run belongs to the same customer, so the only possible second answer is 0 imported and 2 known. With `runFor` and the second customer, the second run should import 2 and know 0. Each record weighs 42 or 42.3 kg and is charged as 45 kg, which gives 3.6 per shipment at rate 8 and 9 at rate 20. The two bordereaux therefore total 7.2 and 18 in charges, with two shipments each.

Both customers get the same bordereau number and date from the same file, so a lookup by number alone would be ambiguous here. The new test reads each bordereau by `Cliente_id` instead, and it checks that exactly two bordereaux exist. It then runs the file for the second customer once more and expects 2 known, which shows that the second customer's own shipments are recognised too. The final count of four shipments confirms that this repeat adds no duplicates.

The opposite mistake would be to tie recognition to the partner as well as to the customer. Several partners turn record 1 into the same code, and for one customer those must count as the same shipment whichever partner's file brings them. The second test imports two records through the first entry of `Partners()`, then runs the matching records of every other partner that yields the same code and expects 0 imported and 2 known. It selects those partners by comparing `code(1)`, so it relies on the table and not on a separate list of names.

A loop with a filter can pass without running its body, so the test counts the partners it finds and expects 2. If someone changes how a partner's code is formed, that count fails and the loss of coverage is visible. The first test starts by emptying shipments and bordereaux for each partner, as the neighbouring loops do, while the second leaves them in place on purpose, because the shared archive is what it examines.

Everything runs through the pipeline and not through the window's buttons. The partners are activated for one customer before the window is shown, and switching them afterwards would probably depend on when the window reads them again, which is a separate question. The comment above the fixture should also say how a test obtains a second customer, so that its opening sentence does not read as a limit.

@@ -107,7 +107,8 @@
 
 // One customer stands behind all eight partners, and several partners give the same shipment codes
 // and bordereau number. Tests that go through the partners in a loop therefore have to empty
-// shipments and bordereaux between them.
+// shipments and bordereaux between them. A test that needs a second customer adds it with
+// addOtherCustomer() and imports for it with runFor().
 class FixedLayoutsImportTest : public ImportWindowFixture {
  public:
   // Runs anew before each test. The window is shown last, when the active partners, the tariffs
@@ -122,13 +123,28 @@
     addDeliveryTypes({{1, "Normale"}, {2, "Tassativa"}, {3, "Al piano"}, {4, "Entro il"}, {5, "Dopo il"},
                       {6, "Preavviso telefonico"}});
     // Comuni holds the towns of Italy: Milano a chief town, Rho 20017 not.
-    for (const char* province : {"MI", "MIL"})
-      exec(u"INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, ProvinciaTariffa, "
-           u"Fisso) VALUES (%1, '%2', '', 0, 100, 8, 10, False)"_s.arg(customer_).arg(QLatin1String(province)));
+    addMilanTariffs(customer_, 8);
     // With this option on, a file that imported is deleted. A file still there after an import
     // therefore shows that the import was refused or staged nothing, which several tests check.
     exec(u"UPDATE opzioni SET EliminaFilesDopoImportazione = True"_s);
     showWindow();
+  }
+  // Up to 100 kg, per 100 kg: the rate given in a chief town, 10 in the rest of the province. Some
+  // partners write the province as MI, others as MIL.
+  void addMilanTariffs(int customer, int chiefTownRate) {
+    for (const char* province : {"MI", "MIL"})
+      exec(u"INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, ProvinciaTariffa, "
+           u"Fisso) VALUES (%1, '%2', '', 0, 100, %3, 10, False)"_s.arg(customer)
+               .arg(QLatin1String(province))
+               .arg(chiefTownRate));
+  }
+  // A customer with the same weight step but a rate of 20, so that its charges cannot be mistaken
+  // for those of customer_.
+  partnerimport::ImportCustomer addOtherCustomer() {
+    const QString name = u"Altro Cliente"_s;
+    const int id = addCustomer(name, 5, 0, 2.5);
+    addMilanTariffs(id, 20);
+    return {id, name};
   }
   // The button clicked, the file chosen: the messages the user read; the
   // button asked for its file and opened no placeholder window.
@@ -143,8 +159,14 @@
   // another day would run it.
   partnerimport::ImportOutcome run(const Partner& p, const QStringList& lines, const QString& fileName,
                                    const QDate& today, const QString& computer = u"PC-UFFICIO"_s) {
+    return runFor({customer_, u"Partner Srl"_s}, p, lines, fileName, today, computer);
+  }
+  // The same for a customer of the test's choice.
+  partnerimport::ImportOutcome runFor(const partnerimport::ImportCustomer& customer, const Partner& p,
+                                      const QStringList& lines, const QString& fileName, const QDate& today,
+                                      const QString& computer = u"PC-UFFICIO"_s) {
     partnerimport::ImportPipeline pipeline(archive_->connection(), *partnerimport::LayoutOfButton(p.button),
-                                           {customer_, u"Partner Srl"_s}, computer);
+                                           customer, computer);
     // Day and file name have to be set before run(), as both can become part of the bordereau's
     // number: QV-20240305-name.txt for Quorvida.
     pipeline.today = today;
@@ -532,6 +554,52 @@
   }
 }
 
+// A shipment is known by its customer and code together. The same file for another customer gives
+// that customer shipments, a bordereau and charges of its own.
+TEST_F(FixedLayoutsImportTest, TheSameFileForAnotherCustomerIsNotKnown) {
+  const QDate day(2024, 11, 2);
+  const partnerimport::ImportCustomer other = addOtherCustomer();
+  for (const Partner& p : Partners()) {
+    SCOPED_TRACE(p.name);
+    exec(u"DELETE FROM Spedizioni"_s);
+    exec(u"DELETE FROM Borderau"_s);
+    const QStringList lines = {p.record(1), p.record(2)};
+    EXPECT_EQ(run(p, lines, u"f.txt"_s, day).imported, 2);
+    const partnerimport::ImportOutcome theirs = runFor(other, p, lines, u"f.txt"_s, day);
+    EXPECT_EQ(theirs.imported, 2);
+    EXPECT_EQ(theirs.known, 0);
+    // Number and date are the same for both, so the bordereaux are told apart by customer.
+    EXPECT_EQ(count(u"Borderau"_s), 2);
+    // 45 kg at 8 and at 20 per 100 kg.
+    for (const auto& [customer, charge] : {std::pair{customer_, 3.6}, std::pair{other.id, 9.0}}) {
+      const QString own = u" FROM Borderau WHERE Cliente_id = %1"_s.arg(customer);
+      EXPECT_EQ(stored(u"SELECT TotaleSpedizioni"_s + own).toInt(), 2);
+      EXPECT_DOUBLE_EQ(stored(u"SELECT TotaleCompetenze"_s + own).toDouble(), 2 * charge);
+    }
+    EXPECT_EQ(runFor(other, p, lines, u"f.txt"_s, day).known, 2);
+    EXPECT_EQ(count(u"Spedizioni"_s), 4);
+  }
+}
+
+// For one customer a code is the same shipment whichever partner's file brings it.
+TEST_F(FixedLayoutsImportTest, PartnersWithTheSameCodesShareTheCustomersKnownShipments) {
+  const QDate day(2024, 11, 2);
+  const Partner& first = Partners().front();
+  EXPECT_EQ(run(first, {first.record(1), first.record(2)}, u"f.txt"_s, day).imported, 2);
+  int sharing = 0;
+  for (const Partner& p : Partners()) {
+    if (&p == &first || p.code(1) != first.code(1)) continue;
+    SCOPED_TRACE(p.name);
+    ++sharing;
+    const partnerimport::ImportOutcome again = run(p, {p.record(1), p.record(2)}, u"f.txt"_s, day);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.known, 2);
+  }
+  // Without this the loop could pass by finding no such partner.
+  EXPECT_EQ(sharing, 2);
+  EXPECT_EQ(count(u"Spedizioni"_s), 2);
+}
+
 TEST_F(FixedLayoutsImportTest, DayBordereauCodesKeepTheWholeDateAndFileName) {
   // 2 November and 12 January: two codes.
   const Partner& o = PartnerNamed("Ombrava");
